The load figures never say what submission rate each load actually reached. The burst is meant to find the server's ceiling, but a reader sees only latencies, CPU and memory. Print for each load the rate of accepted scores beside the rate its judges ask for.

The header comment says that the burst of 8 scores a second per judge finds the ceiling, but no printed figure states that ceiling. After a load, `printPercentiles` gives the latencies, and `printUsage` gives memory, CPU and the elapsed seconds. The `interval` passed to `load` is only the pace the judges aim for. Each judge thread probably waits for a reply before its next submission, so a slow server stretches the load. To notice that, a reader has to divide the submission count by the seconds in the usage line and compare the result with the label.

I want one more line per load with both rates. The asked rate follows from `kJudges` and `interval`: 20 per second for the first load and 160 for the burst. The reached rate is accepted scores over elapsed time. `refused` is declared outside the lambda and is never reset there, so it is a running total. I therefore remember its value when a load starts and subtract only the growth since then. Otherwise, refusals in the first load would lower the burst's rate. Resetting the counter would be simpler, but it would spoil any total taken over both loads.

Suppose every reply in the burst takes 200 ms, longer than the 125 ms interval. With `kProgrammes` at 30, each judge needs about 0.125 + 30 × 0.2 = 6.125 s. Today the output shows a p50 near 200 ms and about 6.1 s. The new line adds roughly 98 scores/s reached of 160 asked. For the first load with 10 ms replies, 160 scores take about 8.01 s, so it shows just under 20 of 20. The reached rate stays slightly below the asked one even on a fast server, because the last reply is part of the time. For that reason the header comment speaks of a rate well below the asked one.

The elapsed time is now read once, before anything is printed, and both the rate and the usage line use it. The usage line's seconds and CPU share therefore no longer include the time spent sorting and printing percentiles, a negligible shift. The existing labels and their order stay the same.

@@ -6,6 +6,8 @@
 //     which it sends only after the scoring file was replaced and synced (p50,
 //     p99, max), with 20 judges sending at once, each at 1 score a second, then
 //     each at 8 a second (a burst beyond any real show: it finds the ceiling);
+//   - the rate of accepted scores each load reached, beside the rate its judges
+//     ask for: one well below it means that the server did not keep up;
 //   - baselines of the same run: a state request (no file write) under no load,
 //     and the one-key rewrite alone, in this process, without HTTP;
 //   - the server's resident memory and CPU share while idle and under that load.
@@ -142,6 +144,7 @@
   std::atomic<int> refused{0};
   auto load = [&](const std::string& label, int count, std::chrono::milliseconds interval) {
     std::vector<std::vector<double>> latency(kJudges);
+    const int refusedBefore = refused;  // `refused` counts over all loads
     Usage loadStart = usageOf(server.pid());
     auto loadBegin = Clock::now();
     std::vector<std::thread> judges;
@@ -170,8 +173,15 @@
     loadEnd.rssKb = std::max(loadEnd.rssKb, loadMiddle.rssKb);
     std::vector<double> all;
     for (const auto& one : latency) all.insert(all.end(), one.begin(), one.end());
+    const double seconds = ms(Clock::now() - loadBegin) / 1000.0;
     printPercentiles("submission to file, " + label, all);
-    printUsage("server under " + label, loadStart, loadEnd, ms(Clock::now() - loadBegin) / 1000.0);
+    // A judge sends the next score only after the reply to the last one, so a slow
+    // server lowers the rate of the load itself; the latencies alone do not say so.
+    const double accepted = static_cast<double>(all.size()) - (refused - refusedBefore);
+    const double asked = kJudges * 1000.0 / interval.count();
+    std::cout << "accepted rate, " << label << ": " << accepted / seconds << " scores/s reached of " << asked
+              << " asked\n";
+    printUsage("server under " + label, loadStart, loadEnd, seconds);
   };
   load("20 judges at once, 1 score/s each", 8, std::chrono::milliseconds(1000));
   load("20 judges at once, 8 scores/s each (a burst)", kProgrammes, std::chrono::milliseconds(125));
